PageControl's two handlers do not match what the user does with the tabs. Adding the first page can run the change handler, although nobody chose that page. The second press of a double click on a tab is not reported. A press that a scroll arrow or a corner widget passes on is reported as a press on the strip. With the tabs on the left or right, the blank part is looked for in the wrong place. Adding a page should run no change handler, and presses should be reported for the tabs and the strip's blank part, wherever the tabs stand.

PageControl makes two promises through its handlers. onChange runs only when the user selects a page, and onMouseDown reports mouse presses on the tab strip with their button and the tab pressed, or -1 for the blank part beyond the last tab. The present code keeps both promises in the common case, but it breaks them at several edges. All of these share one theme: a handler should hear exactly what the user did with the tabs.

The first edge is addPage. It calls addTab directly, and QTabWidget makes the first page added to an empty control the current one and emits currentChanged for it. selectFromCode sets m_selectingFromCode around setCurrentIndex, which is how the class marks a change made by the program, but addPage sets nothing. The slot behind currentChanged therefore probably takes the first page for a choice of the user's and runs onChange if it is already assigned. Whether that happens today depends only on whether the owner assigns the handler before or after adding its pages, and the owner should not have to think about that.

The remedy is to hold m_selectingFromCode true while addTab runs. The previous value has to be restored afterwards, because selectFromCode already treats the flag as something that can nest. I use QScopedValueRollback for this in addPage, and I let selectFromCode use it as well, so that the save and restore is written one way. selectFromCode keeps its behaviour: the flag is true during setCurrentIndex and returns to its earlier value on exit.

The second edge is the double click. The event filter tests the event type for QEvent::MouseButtonPress only, but Qt delivers the second press of a double click to a widget as QEvent::MouseButtonDblClick. Two quick right presses on tab 1 therefore give one call, onMouseDown(Qt::RightButton, 1), and the second press disappears. The blank part behaves differently, because QWidget's default double click handling calls mousePressEvent, so both presses are reported there. A small isPress function that accepts both types brings the tabs into line.

That also makes the comment in mousePressEvent true. It says that a press the tabs ignored has been reported already, and the geometry test relies on this by skipping any point inside tabBar()->geometry(). For the second right press of a double click this is false today: the filter does not report it, and mousePressEvent leaves it out because the filter is supposed to have handled it. With isPress in the filter, leaving it out is correct.

The third edge is the scroll arrows. When the row of tabs is too long, QTabBar shows two QToolButton children that lie over the tabs. A button ignores a right press, so Qt passes the event on to the tab bar, where the filter asks tabAt for the point. tabAt looks at tab rectangles and knows nothing of the arrow on top, so the handler can be told about a tab that the user cannot see under the pointer. QTabBar itself does not treat a press on its arrows as a press on a tab, and the report should not do so either.

I recognise an arrow by asking the tab bar for childAt at the pressed point and checking for a QToolButton. A program can also place a tool button on a tab with setTabButton, and a press that such a button passes on does belong to its tab. The check therefore compares the child with tabButton on both sides of every tab, and only a tool button that belongs to no tab counts as an arrow. Matching on the object names of Qt's arrow buttons would be shorter, but it would depend on an internal detail of Qt.

The fourth edge is where the strip lies. mousePressEvent builds it as QRect(0, tabBar()->y(), width(), tabBar()->height()), which is a row across the whole control. That is right for tabs above or below the pages, but tabPosition can also be West or East, and then the tabs form a column. The row then covers part of the page beside the tabs and misses the blank part below them.

Take a control 400 wide and 300 high, with West tabs whose geometry is QRect(0, 0, 24, 120). The present strip is QRect(0, 0, 400, 120). A press at (200, 60) that the page ignores reaches the control, lies in that strip and outside the tabs, and is reported as onMouseDown(button, -1), although the user pressed the page. A press at (10, 200), on the blank part under the last tab, lies outside the strip and is not reported. With a column strip of QRect(0, 0, 24, 300), the first press reports nothing and the second reports -1. For North and South the rectangle is computed from the same four values as now, so nothing moves there.

Corner widgets are the last case. A widget placed with setCornerWidget stands in the strip but outside tabBar()->geometry(), so a press it ignores is reported as a press on the blank part. I exclude a point that lies on a visible corner widget. Asking for the top left and top right corners is enough, because QTabWidget keeps one left and one right widget and returns them for the bottom corners too. The visibility test matters because a hidden corner widget may keep an old geometry, and blank space under it should still count as blank. Testing childAt on the control instead would be shorter, but it would also give way to any other child that happens to reach into the strip.

I keep all of this in file-local functions that take a QTabWidget or a QTabBar, because none of it needs state of the class, and the header can stay as it is. reportPress holds the check that a handler is set and the call through the dispatcher, which are written twice today. It captures the handler by reference, which matches the present lambdas: they reach the same member through this. Failures still go through CommandDispatcher::run, and the filter still reports a press before the tab bar reacts to it.

For callers, the differences are the ones above. The layout code adds pages with addPage and then calls setActivePageIndex, so it ends on the same page as before. An owner that assigned onChange before adding pages no longer gets a call for the first one. An owner of onMouseDown gets one more call for a double click on a tab, and no call for presses that an arrow or a corner widget lets through. It still has to be checked that no handler in the program does something on a press that is unwelcome twice in quick succession, but two slow presses already lead to the same two calls.

Tests should pin each case separately. With onChange assigned first, adding two pages must leave its count at zero, and a click on the second tab must then raise it to one. A double click on a tab must give two reports with the same button and tab. For West tabs, a press below the last tab must give -1, and a press the page ignores must give nothing. A right press on a visible scroll arrow and one on a plain corner widget must give nothing either, while a right press on the blank part of an ordinary row must still give -1.

@@ -4,11 +4,35 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTabBar>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace orvanto {
+
+namespace {
+
+// The tab reported for a press on the blank part of the strip.
+constexpr int kNoTab = -1;
+
+// The second press of a double click comes as an event of another type; it is a press too.
+bool isPress(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick;
+}
+
+void reportPress(CommandDispatcher &dispatcher,
+                 const std::function<void(Qt::MouseButton, int)> &handler,
+                 Qt::MouseButton button, int tab)
+{
+    if (handler)
+        dispatcher.run([&handler, button, tab] { handler(button, tab); });
+}
+
+} // namespace
 
 QString tabTextFor(const QString &caption)
 {
@@ -57,6 +81,8 @@
 {
     page->m_control = this;
     page->installEventFilter(this);
+    // Qt selects the first page of an empty control by itself: the user chose nothing.
+    const QScopedValueRollback<bool> fromCode(m_selectingFromCode, true);
     addTab(page, tabTextFor(page->caption()));
 }
 
@@ -78,10 +104,8 @@
 
 void PageControl::selectFromCode(int index)
 {
-    const bool previous = m_selectingFromCode;
-    m_selectingFromCode = true;
+    const QScopedValueRollback<bool> fromCode(m_selectingFromCode, true);
     setCurrentIndex(index);
-    m_selectingFromCode = previous;
 }
 
 void PageControl::captionChanged(TabSheet *page)
@@ -107,17 +131,63 @@
         tabBar()->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// The strip the tabs stand in, from edge to edge of the control: a row above or below the
+// pages, or a column beside them.
+QRect tabStrip(const QTabWidget &control)
+{
+    const QRect tabs = control.tabBar()->geometry();
+    const QTabWidget::TabPosition position = control.tabPosition();
+    if (position == QTabWidget::West || position == QTabWidget::East)
+        return QRect(tabs.x(), 0, tabs.width(), control.height());
+    return QRect(0, tabs.y(), control.width(), tabs.height());
+}
+
+// Whether a point of the control lies on the strip, but neither on the tabs nor on a widget
+// put in one of its corners.
+bool onBlankPart(const QTabWidget &control, const QPoint &at)
+{
+    if (!tabStrip(control).contains(at) || control.tabBar()->geometry().contains(at))
+        return false;
+    // Qt keeps one widget for the left corners and one for the right corners.
+    for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+        const QWidget *widget = control.cornerWidget(corner);
+        if (widget && widget->isVisible() && widget->geometry().contains(at))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void PageControl::mousePressEvent(QMouseEvent *event)
 {
-    // A press the tabs ignored comes on to the control too; the tabs have reported it already.
-    const QPoint at = event->position().toPoint();
-    const QRect strip(0, tabBar()->y(), width(), tabBar()->height());
-    if (onMouseDown && strip.contains(at) && !tabBar()->geometry().contains(at)) {
-        const Qt::MouseButton button = event->button();
-        m_dispatcher.run([this, button] { onMouseDown(button, -1); });
-    }
+    // A press the tabs ignored comes on to the control too; the event filter has dealt with
+    // it already, so only the blank part is reported here.
+    if (onBlankPart(*this, event->position().toPoint()))
+        reportPress(m_dispatcher, onMouseDown, event->button(), kNoTab);
     QTabWidget::mousePressEvent(event);
 }
+
+namespace {
+
+// The arrows that scroll a long row lie over the tabs and pass on the presses they ignore:
+// such a press is on no tab. A tool button that belongs to a tab is part of that tab.
+bool onScrollArrow(const QTabBar &tabs, const QPoint &at)
+{
+    const QWidget *child = tabs.childAt(at);
+    if (!qobject_cast<const QToolButton *>(child))
+        return false;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.tabButton(i, QTabBar::LeftSide) == child
+            || tabs.tabButton(i, QTabBar::RightSide) == child)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool PageControl::eventFilter(QObject *watched, QEvent *event)
 {
@@ -125,11 +195,11 @@
         if (auto *page = qobject_cast<TabSheet *>(watched); page && page->m_control == this)
             pageHidden(page);
     }
-    if (watched == tabBar() && event->type() == QEvent::MouseButtonPress && onMouseDown) {
+    if (watched == tabBar() && isPress(event)) {
         const auto *press = static_cast<QMouseEvent *>(event);
-        const Qt::MouseButton button = press->button();
-        const int tab = tabBar()->tabAt(press->position().toPoint());
-        m_dispatcher.run([this, button, tab] { onMouseDown(button, tab); });
+        const QPoint at = press->position().toPoint();
+        if (!onScrollArrow(*tabBar(), at))
+            reportPress(m_dispatcher, onMouseDown, press->button(), tabBar()->tabAt(at));
     }
     // Qt's tabs change page on a wheel notch, which would run the page's change handler as if
     // the user had chosen it: the wheel only passes over them.
